When a table of the site's database is renamed, SQLite takes its counting triggers along, and they go on counting for the old name. Running `ChangeTracking::install` again makes triggers for the new name but leaves the old ones in place. From then on every write to the table is journaled twice, which uses up the row journal faster and sends readers back to full reads sooner. The counters of dropped or renamed tables stay in `TableChanges` as well. `install` should clear away both leftovers. Triggers written by other programs must stay, and the text of the counting triggers must not change.

`install` brings the counting up to date with the tables that exist now. It lists the tables, works out the three triggers each one should have, and compares them by name with what the schema holds. A trigger with the right name and different text is dropped and made again, and a missing one is made. Finally it adds a counter row with `INSERT OR IGNORE`. Every step starts from a table that exists, so nothing looks at a trigger or a counter whose table has gone or goes by another name, unless a present table has taken the old name.

A rename is where that matters. `ALTER TABLE ... RENAME TO` keeps the triggers of the table, and SQLite rewrites the `ON` part of their text to the new table name. The trigger's own name stays as it was, and so does the string literal in its body, because a literal is not a reference to a table. The trigger therefore fires on the renamed table and counts for a name that no longer exists.

Take a table `Parcel` with the single key column `Id`, renamed to `Person`. The schema then holds `Parcel_CountedINSERT` on `Person`, with a body that updates the counter of `'Parcel'` and journals `NEW."Id"` under `'Parcel'`. When `install` runs, it looks for `Person_CountedINSERT`, finds nothing and creates it. It never asks for `Parcel_CountedINSERT`, since `Parcel` is not in the list of tables. One inserted row now writes two entries to `RowChanges`, one for each name.

The rows a reader is told about are still right, because the entries under `Person` are complete. The cost is in the journal's length. The triggers prune `RowChanges` to `kJournalLength`, which is 4096 entries, for all tables together. With the leftover in place, 2048 inserts into `Person` fill it, where 4096 would without it. `rowsChangedSince` gives nothing once entries after the reader's mark are pruned, and `RecordsetFreshness.cpp` relies on it to refresh single rows. So the leftover brings the expensive path on sooner, and it slows each write a little too.

The counters are a smaller matter. A table that is dropped loses its triggers with it, but its row in `TableChanges` remains, and so does the row of a renamed table's old name. No reader can use such a row. It is only misleading to an administrator who looks at the table, and it belongs to the same cleanup.

The delicate part is telling a leftover from somebody else's trigger. The name alone is too weak, as another program may well use a name ending in `_CountedINSERT`. Comparing the full text with a rebuilt one is too strict, because after a rename the table name in the text is written by SQLite, and its quoting need not match that of `quoteIdentifier`. I settle on the parts a rename leaves alone: the opening up to `ON`, and the first statement after `BEGIN`, which names the table the trigger was made for.

To keep the recogniser from drifting away from the maker, both should be built from the same pieces. `countingTrigger` now holds the opening inside a larger literal and the counting statement in a literal of its own, so I take those two out into small functions and let `countingTrigger` assemble them. The assembled text has to be identical to the present one, character for character. `stamp` treats a trigger with different text as not counting, so even one changed blank would make every existing database look uncounted until its triggers are made again.

With those pieces, a function can answer which table a trigger was made for. It strips the event's ending from the trigger name, checks the opening and the first statement against the remaining name, and returns that name, or an empty string when the trigger is not one of ours. A leftover is then a trigger with a non-empty answer that differs from the table it fires on. I compare the two names without regard to case, as table names are compared elsewhere in this module, so a trigger is not dropped merely because the case is written differently.

For `Parcel_CountedINSERT` on `Person`, the answer is `Parcel`, the table is `Person`, and the trigger goes. For `Person_CountedINSERT` both are `Person`, and it stays. A trigger called `Audit_CountedINSERT` whose body writes to some audit table fails the check on the first statement, gives an empty answer and is left alone. One insert into `Person` after `install` then leaves one journal entry, under `Person`.

I drop the leftovers before the triggers of the present tables are made. If a new `Parcel` has been created after the rename, its trigger name is still taken by the one on `Person`. The existing comparison by name already drops and remakes that one, so the result is the same either way, but clearing first makes it a plain creation. The comparison by name stays for triggers whose body another program has altered. The triggers are read into a vector before any is dropped, so that no statement is still reading `sqlite_master` when the schema changes.

The counters are cleared with one `DELETE` for names with no table in `sqlite_master`. `TableName` is declared `COLLATE NOCASE`, and SQLite takes the collation of an `IN` comparison from its left operand, so a counter whose name differs from its table only in case is kept. Removing a counter cannot make an old stamp look valid later, even if a table of that name comes back with a counter at zero: dropping and creating a table both move `schema_version`, and a `Stamp` carries that number too.

I leave the journal entries under old names alone. `rowsChangedSince` reads the first and last sequence numbers to decide whether anything was pruned, so taking entries out would disturb that decision for tables that have nothing to do with the rename. They age out under the pruning the triggers already do. Teaching the readers to remove leftovers is no option either, as the program never changes a server's schema outside `install`.

All of this stays inside the `Savepoint` that `install` already holds, so a failure halfway leaves the schema as it was. Dropping a leftover moves the schema version, so the next `stamp` checks the triggers once more and open readers read again, which is what already happens whenever `install` makes a trigger. A second run finds nothing to drop and leaves the schema as it is. With more steps, `install` is easier to follow if listing the tables and making one table's triggers become functions of their own.

A test should install, rename a table, install again, insert one row and expect exactly one new entry in `RowChanges`, under the new name, and a usable stamp for that table. It should also expect no counter for the old name, and none for a table dropped between the two runs. Another case should put a foreign trigger with a name ending in `_CountedINSERT` on a table and find it still there afterwards. Last, a repeated `install` on an unchanged database should leave `schema_version` where it was, which also guards the text of the triggers against drifting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ChangeTracking {
 
@@ -12,6 +13,8 @@
 
 const QString kCounterTable = QStringLiteral("TableChanges");
 const QString kJournal = QStringLiteral("RowChanges");
+// What stands between the table a counting trigger fires on and its first statement.
+const QString kTriggerBegin = QStringLiteral(" BEGIN ");
 // Entries kept in the journal: enough for the changes between two clicks of a busy site.
 constexpr int kJournalLength = 4096;
 
@@ -36,6 +39,36 @@
 bool hasCounterTable(SqliteDb& db)
 {
     return hasTable(db, kCounterTable);
+}
+
+// The tables whose changes are counted: all but SQLite's own and the two that keep the counts.
+QStringList countedTables(SqliteDb& db)
+{
+    Statement st(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                                    "ESCAPE '\\' AND name NOT IN (?, ?) COLLATE NOCASE"));
+    st.bind(1, Variant(kCounterTable));
+    st.bind(2, Variant(kJournal));
+    QStringList tables;
+    while (st.step())
+        tables << st.column(0).toText();
+    return tables;
+}
+
+// A trigger as the schema keeps it.
+struct Trigger {
+    QString name;
+    QString table; // the one it fires on now
+    QString sql;
+};
+
+// Every trigger of the database, read to the end so that the caller may change the schema.
+std::vector<Trigger> triggersIn(SqliteDb& db)
+{
+    Statement st(db, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger'"));
+    std::vector<Trigger> triggers;
+    while (st.step())
+        triggers.push_back({st.column(0).toText(), st.column(1).toText(), st.column(2).toText()});
+    return triggers;
 }
 
 // The table's key when it is one column; empty otherwise.
@@ -61,12 +94,24 @@
     return table + QStringLiteral("_Counted") + QString::fromLatin1(event);
 }
 
+// The first statement of a counting trigger. It names the table the trigger was made for in a
+// text, which SQLite leaves alone when the table is renamed.
+QString countingStatement(const QString& table)
+{
+    return QStringLiteral("UPDATE %1 SET Changes = Changes + 1 WHERE TableName = %2;").arg(kCounterTable, quotedText(table));
+}
+
+// A counting trigger's text up to the table it fires on, which a rename does rewrite.
+QString countingTriggerOpening(const QString& triggerName, const char* event)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON ").arg(quoteIdentifier(triggerName), QString::fromLatin1(event));
+}
+
 // The trigger that counts one kind of change of a table, as SQLite keeps its text: a trigger
 // whose text differs no longer counts as this program expects.
 QString countingTrigger(const QString& table, const QString& key, const char* event)
 {
-    QString body =
-        QStringLiteral("UPDATE %1 SET Changes = Changes + 1 WHERE TableName = %2;").arg(kCounterTable, quotedText(table));
+    QString body = countingStatement(table);
     if (!key.isEmpty()) {
         const QString journal = QStringLiteral("INSERT INTO %1 (TableName, RowKey) VALUES (%2, %3.%4);")
                                     .arg(kJournal, quotedText(table), QStringLiteral("%1"), quoteIdentifier(key));
@@ -76,8 +121,64 @@
             body += journal.arg(QStringLiteral("NEW"));
         body += QStringLiteral("DELETE FROM %1 WHERE Seq <= (SELECT max(Seq) FROM %1) - %2;").arg(kJournal).arg(kJournalLength);
     }
-    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
-        .arg(quoteIdentifier(countingTriggerName(table, event)), QString::fromLatin1(event), quoteIdentifier(table), body);
+    return countingTriggerOpening(countingTriggerName(table, event), event) + quoteIdentifier(table) + kTriggerBegin + body +
+           QStringLiteral(" END");
+}
+
+// The table a counting trigger was made for, whatever table it fires on now; empty for a trigger
+// that is not this program's. The name alone does not tell: the text has to count for that table.
+QString tableCountedBy(const Trigger& trigger)
+{
+    for (const char* event : kCountedEvents) {
+        const QString ending = countingTriggerName(QString(), event);
+        if (!trigger.name.endsWith(ending))
+            continue;
+        const QString table = trigger.name.chopped(ending.size());
+        const QString opening = countingTriggerOpening(trigger.name, event);
+        const QString counting = kTriggerBegin + countingStatement(table);
+        if (trigger.sql.startsWith(opening) && trigger.sql.contains(counting))
+            return table;
+    }
+    return QString();
+}
+
+// A renamed table takes its counting triggers along, and they go on counting and journaling under
+// the old name: each change would fill the journal twice once the new name has its own triggers.
+void dropOutlivedTriggers(SqliteDb& db)
+{
+    const std::vector<Trigger> triggers = triggersIn(db);
+    for (const Trigger& trigger : triggers) {
+        const QString table = tableCountedBy(trigger);
+        if (!table.isEmpty() && table.compare(trigger.table, Qt::CaseInsensitive) != 0)
+            db.exec(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(trigger.name));
+    }
+}
+
+// Counters of tables dropped or renamed since. The schema version in every stamp keeps a table
+// that comes back under the name from passing for the old one.
+void dropOutlivedCounters(SqliteDb& db)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE TableName NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')")
+                .arg(kCounterTable));
+}
+
+// Makes the counting triggers of a table that are missing or not as this program writes them.
+void makeCountingTriggers(SqliteDb& db, const QString& table)
+{
+    const QString key = keyColumnOf(db, table);
+    for (const char* event : kCountedEvents) {
+        // A counting trigger another program changed counts no longer as the readers expect.
+        const QString wanted = countingTrigger(table, key, event);
+        const QString name = countingTriggerName(table, event);
+        const Variant existing =
+            db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"),
+                      {Variant(name)});
+        if (!existing.isNull() && existing.toText() == wanted)
+            continue;
+        if (!existing.isNull())
+            db.exec(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(name));
+        db.exec(wanted);
+    }
 }
 
 // Whether every change of the table still reaches its counter: another program that rebuilds a
@@ -133,32 +234,14 @@
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Seq INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "TableName TEXT NOT NULL COLLATE NOCASE, RowKey TEXT)")
                 .arg(kJournal));
-    QStringList tables;
-    {
-        Statement st(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                                        "ESCAPE '\\' AND name NOT IN (?, ?) COLLATE NOCASE"));
-        st.bind(1, Variant(kCounterTable));
-        st.bind(2, Variant(kJournal));
-        while (st.step())
-            tables << st.column(0).toText();
-    }
-    for (const QString& table : std::as_const(tables)) {
-        const QString key = keyColumnOf(db, table);
-        for (const char* event : kCountedEvents) {
-            // A counting trigger another program changed counts no longer as the readers expect.
-            const QString wanted = countingTrigger(table, key, event);
-            const QString name = countingTriggerName(table, event);
-            const Variant existing =
-                db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"),
-                          {Variant(name)});
-            if (!existing.isNull() && existing.toText() == wanted)
-                continue;
-            if (!existing.isNull())
-                db.exec(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(name));
-            db.exec(wanted);
-        }
+    // Before the others are made: a table's old name may be in use again.
+    dropOutlivedTriggers(db);
+    const QStringList tables = countedTables(db);
+    for (const QString& table : tables) {
+        makeCountingTriggers(db, table);
         db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (TableName) VALUES (?)").arg(kCounterTable), {Variant(table)});
     }
+    dropOutlivedCounters(db);
     transaction.release();
 }
 
